Sounds played faster than their natural speed come out harsh. When a clip is converted at a raised pitch, or from a sample rate above the device's, the conversion passes over part of the clip's samples. High tones then fold back as false lower tones at full strength, and very short clicks can vanish. Please make such conversions take the passed-over samples into account, so that those tones are damped and clicks survive. Some loss of treble in sped-up sounds is acceptable. Playback length must stay as it is, and so must the output for clips that are not sped up this way.

Convert resamples a mono clip by stepping through it. The variable step is the number of clip samples that one output frame advances, computed from clipRate, the magnitude of pitch, and rate. For each frame the loop takes the sample at the truncated position and the one after it, and blends the two by the fractional part. That is plain linear interpolation, and it is a reasonable choice while step is at most 1, because every clip sample then lies next to some output position.

The trouble starts when step goes above 1. The two samples around each position are still the only ones read, so others are passed over entirely. At pitch 2 with equal rates, each position is a whole number, the fraction is 0, and every second sample has no influence at all. Content above half the output rate is not removed before this decimation, so it aliases to lower frequencies at undiminished level. This is a normal case for the game, since AudioSystem allows pitch magnitudes up to 3. A clip recorded above the device's rate gets there even at pitch 1.

A small clip shows it. Take 1, -1, 1, -1, 1 at 44100 Hz, pitch 2, on a 44100 Hz device. Here step is 2, last is 4, and there are 3 frames at positions 0, 2 and 4. The present lines read 1 each time and emit 32767 three times per channel, so the fastest possible oscillation becomes a constant offset. The opposite failure is a click: 0, 1, 0, 0, 0 under the same settings gives three zeros, because the only non-zero sample sits at index 1 and is read only with a weight of 0.

The fix I want follows from what linear interpolation already is: a weighted mean with a triangular kernel that falls from 1 at the position to 0 one sample away. When a frame covers more than one sample, I widen that triangle so it reaches 0 at a distance of step. Each sample then contributes to at least one frame, and rapid alternation cancels out. At a step of exactly 1 both formulas give the same weights, so there is no audible jump in character as the pitch crosses that point.

With the widened kernel, the alternating clip gives weights of 1 and 0.5 at the first position, hence 0.5 / 1.5, which is 10922 as a 16-bit value. The middle frame weighs -1, 1, -1 by 0.5, 1, 0.5 and gives 0, and the last frame mirrors the first at 10922. In a longer alternating clip, the frames away from the ends are all 0. The click now gives 10922, 8192 and 0, so it is quieter than in the clip but still there.

The ends need a decision. Near the first and last sample, part of the triangle falls outside the clip. I divide by the weights of the samples that exist rather than treating the outside as silence, because otherwise a steady level would sag at both ends of each sped-up clip. The price is the leftover 10922 at the edges of the alternating example, which lasts a frame or so. The sum of weights cannot be 0: position stays within the clip, so some sample is at most half a sample away, and step is above 1 on this path.

I considered a windowed sinc, which cuts more sharply. The triangle only damps tones just above the new limit, and it also takes some treble from below it. However, a sinc can overshoot the clip's peaks, which the clamp would then flatten, and it would need more samples per frame. A weighted mean with non-negative weights never exceeds the loudest sample it reads. For short effects that seems the better trade, and it stays close to the interpolation already in use.

Where step is at most 1, I keep the existing arithmetic exactly, moved into Interpolate, instead of sending everything through the wider mean. The output for those clips is therefore bit for bit what it is today. The frame count comes from last and step, neither of which changes, so IsPlaying should run out at the same moment as before. Negative pitches need nothing special, because position is already mirrored before the value is computed and the kernel is symmetric.

The cost is modest. Each frame reads about twice step samples, and the number of frames shrinks as step grows, so a conversion reads roughly twice the clip's length whatever the pitch. Converted clips are cached per clip and pitch, so this is not repeated for every play that finds its copy still there.

A test should pin down the two examples above, the same clips at pitch -2 with the frames in reverse order, and a constant clip at pitch 3 that keeps its level up to both ends. It should also check that a clip at half the device's rate still interpolates: 0, 1 at 22050 Hz on a 44100 Hz output must give 0, 16384 and 32767. Convert is local to its source file, so such a test probably has to compare what the device outputs.

@@ -24,23 +24,51 @@
   return std::signbit(pitch) ? -1 : 1;
 }
 
+// The clip's value at `position`, on the straight line between the samples on either side.
+double Interpolate(const std::vector<float>& samples, double position) {
+  const auto index = static_cast<size_t>(position);
+  const double fraction = position - static_cast<double>(index);
+  const double next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
+  return samples[index] + (next - samples[index]) * fraction;
+}
+
+// The clip's value around `position` when an output frame covers `step` samples, more than one:
+// the mean of the samples within `step`, weighted from 1 at `position` down to 0 at that
+// distance (at a step of 1 these are the weights of Interpolate). Tones too high for the output
+// are damped this way instead of folding back as false lower ones. Near the clip's ends only
+// the samples that exist are weighed, so a steady level holds up to the end.
+double Average(const std::vector<float>& samples, double position, double step) {
+  const auto first = static_cast<size_t>(std::ceil(std::max(position - step, 0.0)));
+  const auto last = std::min(static_cast<size_t>(position + step), samples.size() - 1);
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / step;
+    sum += weight * samples[i];
+    weights += weight;
+  }
+  return sum / weights;  // never zero: some sample lies at most half a sample away
+}
+
 // `samples` (mono, `clipRate` Hz) played at `pitch` as interleaved 16-bit frames at `rate`
-// Hz on `channels` outputs. Linear interpolation; a negative pitch reads the clip backwards.
+// Hz on `channels` outputs. Linear interpolation, or a weighted mean of the samples each frame
+// covers when the clip is read faster than one sample per frame; the number of frames is the
+// same either way. A negative pitch reads the clip backwards.
 std::vector<int16_t> Convert(const std::vector<float>& samples, int clipRate, float pitch, int rate,
                              int channels) {
   std::vector<int16_t> pcm;
   if (samples.empty()) return pcm;
   const double step = static_cast<double>(clipRate) * std::fabs(static_cast<double>(pitch)) / rate;
   const double last = static_cast<double>(samples.size() - 1);
+  // Interpolating between two neighbours would then leave out the samples in between frames.
+  const bool skipsSamples = step > 1.0;
   const auto frames = static_cast<size_t>(last / step) + 1;
   pcm.reserve(frames * static_cast<size_t>(channels));
   for (size_t frame = 0; frame < frames; ++frame) {
     double position = static_cast<double>(frame) * step;
     if (pitch < 0.0f) position = last - position;
-    const auto index = static_cast<size_t>(position);
-    const double fraction = position - static_cast<double>(index);
-    const double next = index + 1 < samples.size() ? samples[index + 1] : samples[index];
-    const double value = samples[index] + (next - samples[index]) * fraction;
+    const double value =
+        skipsSamples ? Average(samples, position, step) : Interpolate(samples, position);
     const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
     for (int c = 0; c < channels; ++c) pcm.push_back(sample);
   }
